When `schedule()` refuses a transaction, its line on standard output gives little to act on. For a transaction that is too large it states only the size, not the largest size accepted, what the transaction carries or its commit callback. For too much unsent data it does not say where that data waits, or whether the group is holding it back for a slow member. Both lines should give these facts, and the first should also say when the recorded reads alone make the transaction too large. The existing sentences, the answers and the bounds must stay as they are.

`schedule()` can refuse a transaction for two reasons, and each refusal prints one line through `report()` and returns `NOT_SCHEDULED`. The transaction is then dropped, so that line and the return value are all the application's author has to work with. The first line gives the body size and says it is too large. The second gives the fixed bound in MiB and says that much waits to be sent. Neither points to a cause.

The facts are at hand where each line is built. In the size check, the record `t` holds the write count, the encoded writes, the reads and the callback name, and the limit is the expression `kMaxFramePayload - 64`. In the unsent check, `unsent` has just been summed from the staged bytes, the outbox and `onWire`, and `handover.flow` carries `holdOwn`, which is set on the sequencing computer while a member catches up. So the work is to put existing values into the text, without new state.

For an oversized transaction, consider a callback named "moved", 1000 writes in 10,000,000 bytes and 2000 reads in 8,000,000 bytes. The body without reads is 10,000,008 bytes and the full body is 18,000,010, against a limit of 16,777,152. Today the line says only that a transaction of 18000010 bytes is too large. With the new text it goes on to give the limit, "writes: 1000 in 10000000 bytes, reads: 2000 in 8000000 bytes, commit callback: moved", and ends by saying that it would fit without its recorded reads. That last sentence matters most here, because the writes alone are well under the limit.

To know that, I keep the body size from before the reads are added and compare it with the same limit. When there are no checked reads the two sizes are equal, so a refused transaction can never satisfy the comparison and no separate test of `withReads` is needed. I could send such a transaction without its reads instead of refusing it, but that would silently skip a check the application probably relies on. Explaining the refusal leaves that decision to the author. The limit now appears in the condition, the text and the comparison, so it gets a name, `kLargestBody`, with the same value.

For unsent data, take 33 MiB in the outbox, nothing on the wire and `holdOwn` set. The present line says 32 MiB wait, which is the bound and not the amount. The new line keeps that sentence and adds that 33792 KiB are in the outbox and 0 KiB on the connection, and that the group holds them back while a member catches up. If the bytes were mostly on the connection instead, the author would look at the link to the sequencer. The outbox figure is `unsent - onWire`, so it includes the staged bytes and adds up with the other figure to exactly the value that was tested.

The callback name needs care, since it is part of the body and could itself be what makes the transaction too large. I show at most 64 bytes of it, followed by its full length when it is cut. A cut inside a multi-byte character is harmless, because `report()` prints malformed UTF-8 escaped. An empty name is left out.

`report()` limits lines by kind, with the numbers taken out, so a callback name makes a kind of its own. That is acceptable for oversized transactions, which should be rare. A full outbox can refuse thousands in a row, so I keep the transaction's contents out of that line. Its text varies only in its numbers and in whether the hold sentence is present, which gives at most two kinds.

The old sentences stay at the start of both lines, so anything that searches for them still matches. Both conditions compare the same values as before, and both paths still return `NOT_SCHEDULED`. A test should pin down a transaction too large only through its reads, one too large through its writes, which must not get the closing sentence, a callback name longer than 64 bytes, and the unsent refusal with `holdOwn` set and clear.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The largest body schedule() takes: a frame's payload, less some room for
+// the frame's own fields.
+constexpr size_t kLargestBody = kMaxFramePayload - 64;
+// How much of a commit callback's name a refusal's line shows.
+constexpr size_t kShownNameBytes = 64;
+
 size_t varintSize(uint64_t v) {
   size_t n = 1;
   while (v >= 0x80) {
@@ -24,6 +30,31 @@
   return n;
 }
 
+// What a transaction refused as too large carries, for its line.
+std::string refusedContents(const SbTransactionP &t, bool withReads) {
+  std::string text = "writes: " + std::to_string(t.writeCount) + " in " +
+                     std::to_string(t.writes.size()) + " bytes";
+  if (withReads)
+    text += ", reads: " + std::to_string(t.readCount) + " in " +
+            std::to_string(t.reads.size()) + " bytes";
+  if (!t.callback.empty()) {
+    // The name may itself be what is too large.
+    text += ", commit callback: " + t.callback.substr(0, kShownNameBytes);
+    if (t.callback.size() > kShownNameBytes)
+      text += "... (" + std::to_string(t.callback.size()) + " bytes)";
+  }
+  return text;
+}
+
+// Where the unsent bytes wait, and whether the group holds them there.
+std::string whereUnsent(size_t inOutbox, size_t onWire, bool held) {
+  std::string text = " In the outbox: " + std::to_string(inOutbox >> 10) +
+                     " KiB, on the connection: " + std::to_string(onWire >> 10) +
+                     " KiB.";
+  if (held) text += " The group holds them back while a member catches up.";
+  return text;
+}
+
 }  // namespace
 
 int Outbox::schedule(SbTransactionP *t) {
@@ -31,17 +62,24 @@
   bool withReads = t->readCount > 0 && !t->reads.empty();
   size_t bodySize = varintSize(t->callback.size()) + t->callback.size() +
                     varintSize(t->writeCount) + t->writes.size();
+  const size_t withoutReads = bodySize;
   if (withReads) bodySize += varintSize(t->readCount) + t->reads.size();
-  if (bodySize > kMaxFramePayload - 64) {
-    report("Transaction of " + std::to_string(bodySize) +
-           " bytes not scheduled: too large.");
+  if (bodySize > kLargestBody) {
+    std::string line = "Transaction of " + std::to_string(bodySize) +
+                       " bytes not scheduled: too large. The limit is " +
+                       std::to_string(kLargestBody) + " bytes (" +
+                       refusedContents(*t, withReads) + ").";
+    if (withoutReads <= kLargestBody)
+      line += " It would fit without its recorded reads.";
+    report(line);
     return SbTransaction::NOT_SCHEDULED;
   }
   const size_t onWire = handover.flow.unsentOnWire.load();
   size_t unsent = staged.size() + handover.outboxBytes.load() + onWire;
   if (refusesUnsent(unsent)) {
     report("Transaction not scheduled: " + std::to_string(kRefuseUnsentBytes >> 20) +
-           " MiB of this computer's transactions wait to be sent.");
+           " MiB of this computer's transactions wait to be sent." +
+           whereUnsent(unsent - onWire, onWire, handover.flow.holdOwn.load()));
     return SbTransaction::NOT_SCHEDULED;
   }
   // Gathered here without the lock; handed on a chunk at a time.
